The usage error for a malformed --device value offers three forms: H:T:L, H:C:T:L and /dev/sgN. The kernel device test never runs a command with H:T:L, so that form could break or pick the wrong device unnoticed. Please cover it on the real kernel: it should name the same device as the matching H:C:T:L address or node, and an absent target should be reported as such. Also cover addresses with too few or too many parts, which should be usage errors.

The check on r[5] expects the refusal of 0:x:1:0 to contain "H:T:L, H:C:T:L or /dev/sgN". The program therefore tells its user that a three-part address is acceptable, yet the commands here use only the four-part form or a node. The opening comment has the same gap, because it speaks of H:C:T:L and /dev/sgN alone. If the three-part form stopped parsing, or put its numbers into the wrong fields, this test would still pass.

Exit codes are not enough to cover it. A value that reaches the wrong device can still exit with 0, so I compare the data that comes back. The existing serial suffix suits this, since it probably reads the unit serial number page and that page should differ between devices. With --device 0:1:1 the answer has to equal data(r[0]), which belongs to /dev/sg3. With --device 1:0:1 it has to equal data(r[2]), which belongs to 1:0:0:1, so the host number is exercised with a second value.

The first of those two addresses leaves one mistake open: 0:1:1 reads the same if target and LUN are swapped, and so does a comparison built on it. I therefore add 0:1:0 and compare it with 0:0:1:0 from the same run. A swap would turn 0:1:0 into target 0, LUN 1, whose serial number should be different. I also require the answers for 0:1:0 and 0:1:1 to differ, so that equality cannot come from every device giving the same bytes. Finally, the 0:0:1:0 answer must begin with "01 80", because two commands that both printed nothing usable could otherwise compare as equal.

The failing values need separate treatment. 0:7:0 is well formed but names a target that should not exist, as 0:0:7:0 does in the present commands, so I expect exit code 3. I do not check its message text, because whether the program repeats the address as typed or with the channel filled in still has to be checked. 0:1 has two parts and 0:0:1:0:0 has five, so neither matches a form that the usage message offers. Both should give exit code 2 and the same list of forms as 0:x:1:0, which is malformed in a different way: it has the right number of parts, but one of them is not a number.

I considered a separate test for the short form, but KernelBed::run boots a kernel each time it is called, and this bed already has two hosts and several targets and LUNs. Seven more short commands in the same run are much cheaper than a second boot. They go after the 0:0:1:0 tur command, so they become r[7] to r[13] and the existing indices keep their meaning.

As an example, --device 0:1:0 is not run at all today, so a fault in it leaves every check green. With the new checks it must exit with 0 and return exactly what 0:0:1:0 returns. Likewise, if --device 0:1 were quietly accepted with a guessed LUN, nothing would notice today, whereas r[12] now demands exit code 2. The program itself does not change. The opening comment does, so that it mentions the H:T:L form.

@@ -1,6 +1,7 @@
 // --device as the kernel names a device (H:C:T:L, as lsscsi shows it) on a real kernel: the
-// same device as its /dev/sgN, opened alone; options after the command; a malformed value is
-// a usage error and a node the user may not open is an environment error.
+// same device as its /dev/sgN, opened alone; the shorter H:T:L names it too; options after
+// the command; a malformed value is a usage error and a node the user may not open is an
+// environment error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,13 @@
                                       "$VEXAL --engineering --device 0:0:7:0 tur",
                                       "$VEXAL --engineering --device 0:x:1:0 tur",
                                       "$VEXAL tur --device 0:0:1:0 --timeout 0x1E --engineering",
+                                      "$VEXAL --device 0:1:1" + serial,  // H:T:L
+                                      "$VEXAL --device 0:1:0" + serial,
+                                      "$VEXAL --device 0:0:1:0" + serial,
+                                      "$VEXAL --device 1:0:1" + serial,
+                                      "$VEXAL --engineering --device 0:7:0 tur",
+                                      "$VEXAL --engineering --device 0:1 tur",
+                                      "$VEXAL --engineering --device 0:0:1:0:0 tur",
                                   });
     ASSERT_EQ(r[0].exitCode, 0) << r[0].err << bed.console();
     EXPECT_EQ(r[1].exitCode, 0) << r[1].err;
@@ -52,6 +60,25 @@
     EXPECT_NE(r[5].err.find("H:T:L, H:C:T:L or /dev/sgN"), std::string::npos) << r[5].err;
 
     EXPECT_EQ(r[6].exitCode, 0) << r[6].err;
+
+    // H:T:L leaves out the channel, which is 0 for every device here.
+    EXPECT_EQ(r[7].exitCode, 0) << r[7].err;
+    EXPECT_EQ(data(r[7]), data(r[0]));  // /dev/sg3
+    EXPECT_EQ(r[8].exitCode, 0) << r[8].err;
+    EXPECT_EQ(r[9].exitCode, 0) << r[9].err;
+    EXPECT_EQ(data(r[9]).substr(0, 5), "01 80") << r[9].out;
+    EXPECT_EQ(data(r[8]), data(r[9]));  // target 1, LUN 0: not the other way round
+    EXPECT_NE(data(r[8]), data(r[7]));
+    EXPECT_EQ(r[10].exitCode, 0) << r[10].err;
+    EXPECT_EQ(data(r[10]), data(r[2]));  // 1:0:0:1
+
+    EXPECT_EQ(r[11].exitCode, 3) << r[11].err;  // well formed, but no such target
+
+    // Too few parts, then too many: neither is one of the forms.
+    EXPECT_EQ(r[12].exitCode, 2) << r[12].err;
+    EXPECT_NE(r[12].err.find("H:T:L, H:C:T:L or /dev/sgN"), std::string::npos) << r[12].err;
+    EXPECT_EQ(r[13].exitCode, 2) << r[13].err;
+    EXPECT_NE(r[13].err.find("H:T:L, H:C:T:L or /dev/sgN"), std::string::npos) << r[13].err;
 }
 
 }  // namespace
